The code that lays out and reports a lock card repeats itself. The wording of an encoding failure is spelled out separately for UltraLight, SKIDATA and directory cards, so a change to it has to be made in several places and can easily drift. The SKIDATA case also mixes working out its error detail with building the message, and the UltraLight layout slices digits into pages in two different ways. Please give each of these rules a single home, so the card types read alike. Message texts, page contents and results must stay exactly as they are.

EncodeCardData has three layouts, and each one builds its own failure message by hand. All three messages have the same frame: "Error: Could not encode ", then what was being encoded, then "\nEncode error: ", the detail and a final newline. The UltraLight and SKIDATA branches also share a second sentence, "Error: Missing lock data for ... card\n", which differs only in the card name. Nothing is wrong with the output today, but the common wording exists only as copies that happen to agree.

The UltraLight layout has a similar repetition. The lock code goes onto pages 4 to 15 through its own loop, which takes 8 digits at (p - 4) * 8. A few lines later the fill lambda does the same slicing for the lock records, but it is tied to the blocks string and so cannot serve the lock code. A reader has to check two index calculations to see that they follow one rule.

For the pages, I let fill take the text it slices as a parameter and define it before the lock code is placed. The lock code then becomes fill(4, 12, lock, 0), and the three record calls pass blocks. I keep the single blocks string that CopyRecordBlockPairs writes into, because giving each record its own string would gain nothing. Page 31 stays a separate assignment, since it joins two distant pieces of the record and is not a plain run of 8 digits.

For the messages, I add small functions in the anonymous namespace. EncodeFailure owns the common frame and MissingLockRecord owns the sentence about the absent record. LockDataFailure takes over from LockCodeNote: both callers of that note put "lock data: " in front of it and then wrap it in the same frame, so one function can do the whole job. The rule that only characters past position 24 count moves there along with its comment. The SKIDATA fallback to a numbered directory error gets its own function, so that this branch ends in a single return like the other two.

I considered one helper that takes the success flag and the detail text and returns either result. I reject it because the detail would then be fetched before the flag is looked at, and TakeTransportError clears the carrier's text when it is called. A successful encode would start discarding that text, which it does not do today. With the chosen form, the detail is an argument in a return statement that is reached only after the encode call has returned false, so the text is still taken once and only on failure.

As an example, take an UltraLight card, a lock code of 30 characters and a carrier that reports "no answer". The present lines give "Error: Could not encode UltraLight lock data: lock code of 6 characters\nEncode error: no answer\n". In the new lines, LockDataFailure receives "UltraLight lock data", computes 30 - 24 = 6, appends ": lock code of 6 characters" and passes the result to EncodeFailure, which yields the same text. A code of 24 characters or fewer is still reported as 0. For a SKIDATA card with error 7 and no carrier text, both forms end in "Encode error: tag directory error 7\n". If the carrier did leave a text, that text is used and the number is ignored.

The page arithmetic can be checked in the same way. Page 15 takes lock.substr(88, 8) in the present loop, because (15 - 4) * 8 is 88. In the new call it is reached with i equal to 11, so the offset is 0 + 11 * 8, again 88. For the 2E07 record, page 30 is i equal to 4 with from equal to 2, which gives offset 34 and digits 34 to 41, as the existing comment says. Pages whose record is absent are still not filled and keep the empty string from the vector.

The functions declared for other files keep their signatures, so RfidEncoder.cpp and the tests that call EncodeCardData need no change. The new functions have internal linkage. The separate "Missing Lock Data!!" answer for empty card data has a different wording and one use, so I leave it alone.

Tests should pin the complete message strings, because a lost colon or newline is the likeliest slip here. I would compare the full text for a failed write on each of the three layouts, for a missing lock record on UltraLight and SKIDATA, and for SKIDATA both with and without a carrier text. For the layout, checking pages 4, 15, 17, 23, 26 and 30 covers both ends of the lock code and the start of each record run.

@@ -23,20 +23,21 @@
   const auto records = ParseLockRecords(cardData);
   if (!records) return false;
   std::vector<std::string> pages(32);
+  // Gives `count` pages from page `first` 8 digits each, beginning at digit `from`.
+  const auto fill = [&](int first, int count, const std::string& digits, std::size_t from) {
+    for (int i = 0; i < count; ++i) pages[std::size_t(first + i)] = digits.substr(from + std::size_t(i) * 8, 8);
+  };
   // Twelve pages of 8 digits use up the 96 digits exactly: page 4 takes digits 0 to 7, page 15
   // digits 88 to 95.
-  for (int p = 4; p < 16; ++p) pages[std::size_t(p)] = lock.substr(std::size_t(p - 4) * 8, 8);
+  fill(4, 12, lock, 0);
   pages[16] = "47574344";
   std::string blocks;
-  const auto fill = [&](int first, int count, std::size_t from) {
-    for (int i = 0; i < count; ++i) pages[std::size_t(first + i)] = blocks.substr(from + std::size_t(i) * 8, 8);
-  };
-  if (CopyRecordBlockPairs(*records, 0, 2, 0x0770, &blocks)) fill(17, 6, 0);
-  if (CopyRecordBlockPairs(*records, 2, 1, 0x0770, &blocks)) fill(23, 3, 0);
+  if (CopyRecordBlockPairs(*records, 0, 2, 0x0770, &blocks)) fill(17, 6, blocks, 0);
+  if (CopyRecordBlockPairs(*records, 2, 1, 0x0770, &blocks)) fill(23, 3, blocks, 0);
   if (CopyRecordBlockPairs(*records, 0, 2, 0x2E07, &blocks)) {
     // Of the record's 64 digits, pages 26 to 30 take 2 to 41 and page 31 joins 42 to 45 with 60 to
     // 63; the rest is not stored.
-    fill(26, 5, 2);
+    fill(26, 5, blocks, 2);
     pages[31] = blocks.substr(42, 4) + blocks.substr(60, 4);
   }
   for (int p = 4; p < 32; ++p)
@@ -45,9 +46,26 @@
 }
 
 namespace {
-std::string LockCodeNote(std::string_view lockCode) {
+EncodeResult MissingLockRecord(const std::string& card) {
+  return {false, "Error: Missing lock data for " + card + " card\n"};
+}
+
+// The frame of every message about a failed encoding; `why` is the detail.
+EncodeResult EncodeFailure(const std::string& what, const std::string& why) {
+  return {false, "Error: Could not encode " + what + "\nEncode error: " + why + "\n"};
+}
+
+EncodeResult LockDataFailure(const std::string& what, std::string_view lockCode, const std::string& why) {
   // Counts only what lies past position 24, so a code of 30 characters is reported as 6.
-  return "lock code of " + std::to_string(lockCode.size() > 24 ? lockCode.size() - 24 : 0) + " characters";
+  const std::size_t length = lockCode.size() > 24 ? lockCode.size() - 24 : 0;
+  return EncodeFailure(what + ": lock code of " + std::to_string(length) + " characters", why);
+}
+
+std::string SkidataErrorText(BlockTransport& t, int error) {
+  std::string why = t.TakeTransportError();
+  // The number is used only when the carrier left no text.
+  if (why.empty() && error) why = "tag directory error " + std::to_string(error);
+  return why;
 }
 }  // namespace
 
@@ -55,24 +73,19 @@
   const int type = t.CardType();
   if (r.cardData.empty()) return {false, "Missing Lock Data!!"};
   if (IsUltralightType(type)) {
-    if (!r.hasLockRecord) return {false, "Error: Missing lock data for UltraLight card\n"};
+    if (!r.hasLockRecord) return MissingLockRecord("UltraLight");
     if (EncodeUltralightLockData(t, r.lockCode, r.cardData)) return {true, {}};
-    return {false, "Error: Could not encode UltraLight lock data: " + LockCodeNote(r.lockCode) + "\nEncode error: " +
-                       t.TakeTransportError() + "\n"};
+    return LockDataFailure("UltraLight lock data", r.lockCode, t.TakeTransportError());
   }
   if (IsSkidataType(type)) {
-    if (!r.hasLockRecord) return {false, "Error: Missing lock data for SKIDATA card\n"};
+    if (!r.hasLockRecord) return MissingLockRecord("SKIDATA");
     int error = 0;
     if (EncodeSkidataCard(t, r.lockCode, r.cardData, r.endDate, &error)) return {true, {}};
-    std::string why = t.TakeTransportError();
-    // The number is used only when the carrier left no text.
-    if (why.empty() && error) why = "tag directory error " + std::to_string(error);
-    return {false, "Error: Could not encode SKIDATA card\nEncode error: " + why + "\n"};
+    return EncodeFailure("SKIDATA card", SkidataErrorText(t, error));
   }
   MadEncoder encoder(t, keys, traits);
   if (encoder.EncodeMadCard(r.cardData, r.timeLox, 1)) return {true, {}};
-  return {false, "Error: Could not encode lock data: " + LockCodeNote(r.lockCode) + "\nEncode error: " +
-                     encoder.TakeLastErrorText() + "\n"};
+  return LockDataFailure("lock data", r.lockCode, encoder.TakeLastErrorText());
 }
 
 }  // namespace cardenc
